The texture decoder tests look at too few pixels to catch a misplaced one. The ETC1 index check sets a single bit, and the ETC1 image check uses tightly packed rows and reads red alone. S3TC and ATC blocks are not decoded at a stride wider than the block, S3TC is not decoded over several block rows, and ATC has no interpolated alpha case. PVRTC blending is sampled at a few points in four-bit mode, and one grid shape is refused. Please cover these positions and layouts, without weakening what is checked today, so a decoder regression shows up here.

The decoders turn packed blocks into pixels, so their most likely mistakes are mistakes of position: a swapped row and column, a wrong bit offset, a stride that is ignored, or a block read from the wrong place. The present checks are good at colour arithmetic but thin on position. I want to widen the positions they look at while keeping the expected values tied to numbers the tests already establish.

The clearest case is `PixelIndicesRunDownTheColumns`. It sets only bit 4 of the index word and then reads pixels 0, 1 and 4. With the last four bytes at 0x00000010, pixel 1 is (144, 76, 42) and the other two are (138, 70, 36). A decoder that misplaced pixel 15, or that ignored the high index bit, would still pass.

I therefore walk all sixteen pixels and the three nonzero indices, and compare the whole block each time. Pixel 1 sits in column 1, row 0, so its bit is 4. Index 1 reproduces the present word and the present result. Index 2 sets bit 20 instead, which makes the word 0x00100000 and gives (134, 66, 32), because that index subtracts 2 from the base (136, 68, 34). Index 3 sets both bits and gives (128, 60, 26).

The three assertions there now are contained in the wider loop: pixels 0, 1 and 4 are still compared with the same colours when pixel 1 has index 1. Keeping them beside the loop would only repeat them. The word is big-endian, so I need a small `putBE32` helper; writing the byte positions by hand for each pixel would obscure the mapping that the test is about.

The ETC1 image test uses a stride of `6 * 3`, exactly the length of a row. That cannot distinguish a decoder that honours the stride from one that computes it from the width. It also reads only the red byte of each pixel. I run the same image at strides of 18 and 24 bytes and compare full RGB values, with green and blue both 2 since their bases are 0 and index 00 adds 2.

At stride 24 the pixel in column 5, row 5 starts at byte 135, and its red is 0xCC + 2, or 206. Bytes 18 to 23 of each row must keep the 0xEE fill, as must the 16 bytes after the image. The 6 x 6 size also rounds up to four blocks, so I check that `etc1EncodedDataSize` agrees with the 32 bytes the test supplies.

For S3TC and ATC, the header offers block decoders that take a stride in pixels, and those are the natural entry points for this check. I choose the index word 0xFFAA5500, whose bytes give row 0 entry 0, row 1 entry 1, and so on. Decoding at a stride of six pixels then shows four distinct rows, with two untouched columns beside them. A shared helper checks both formats, so their expectations read the same way.

The colours in those row tests are palette entries with known values. For S3TC, red 0xF800 over blue 0x001F gives (162, 0, 81) and (81, 0, 162) for the interpolated rows. For ATC, the ends 0x001F and 0xF800 put the thirds at entries 1 and 2, with (0, 0, 248) as entry 3. The different order is worth pinning per row, because copying one format's palette order into the other is an easy slip.

The explicit alpha test reads the alpha of pixels 0, 1 and 2 only. I extend it with an alpha part of 0xFEDCBA9876543210, so that pixel i holds nibble i and must get alpha i x 17. Pixel 15 then has to be 255 and pixel 8 has to be 136. That covers the upper 32 bits of the alpha part, which a shift done in a narrower type would lose.

I also decode an 8 x 8 S3TC level made of four different solid blocks, once opaque and once with an explicit alpha part. The packed data is 32 bytes in the first case and 64 in the second, and `blockDecodeReadSize` must agree with both. This pins the step from one row of blocks to the next as well as the larger step between blocks that carry alpha. I keep the dimensions to multiples of four, since the header describes the walk as covering whole blocks and I have no wish to define what a partial column should look like.

For ATC interpolated alpha I cover both alpha palettes, but I choose ends whose steps divide evenly. With ends 210 and 0, codes 0, 1, 2 and 7 give 210, 0, 180 and 30. With ends 0 and 255 they give 0, 255, 51 and 255. That way the test pins the palette layout and does not depend on a rounding choice that it does not explain.

PVRTC needs the most care, because each pixel mixes neighbouring blocks and the image wraps. The assertion at the opposite block's centre expects 0, which a decoder that never spread the red at all would also return there. I make each of the four stored blocks red in turn and check every pixel in both modes. The expected red is the product of a horizontal and a vertical weight, scaled to 255, where each weight falls off linearly with the wrapped distance from the block's centre.

As an example, take stored block 1 in four-bit mode. The twiddled order puts it in block row 1, column 0, so its centre is at x = 2, y = 6 and red there is 255. At x = 4, y = 6 the weights are 2 and 4, so red is 8 x 255 / 16, or 127. At the origin both weights are 2, the vertical one through wrapping, and red is 63. In two-bit mode the block is 8 pixels wide and the divisor becomes 32. I compute the weight in a small helper instead of calling the decoder's own interpolation function, since a test that borrowed that function would repeat its errors.

Finally, the refusal test covers only a 12 x 4 level in four-bit mode, which is three blocks across. I turn it into a table that keeps that case and adds 4 x 12, three blocks down, and 24 x 4 in two-bit mode, where a block is 8 pixels wide. Each case must be reported as invalid, return -1 and leave the 0x33 fill alone. These expectations rest on the header's contract and on values the tests already use, so the production code should need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,6 +51,25 @@
     for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(alphaBits >> (8 * i));
     block.insert(block.end(), colour.begin(), colour.end());
     return block;
+}
+
+void putBE32(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Colour block indices that give every pixel of row y palette entry y.
+constexpr uint32_t kIndexPerRow = 0xFFAA5500u;
+
+// Expects one colour per row in the first four of six columns and the 0xEE fill in the other two.
+void expectRowColours(const Bytes& out, const Rgba (&rows)[4])
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Rgba expected = x < 4 ? rows[y] : Rgba{0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(rgbaAt(out, y * 6 + x), expected) << x << "," << y;
+        }
+    }
 }
 
 // ---- ETC1 ----
@@ -100,13 +121,22 @@
 
 TEST(TextureDecodersEtc1, PixelIndicesRunDownTheColumns)
 {
-    // Only the low index bit of pixel x = 1, y = 0 (bit 4 of the big-endian word) is set: +8 there, +2 elsewhere.
-    const Bytes block = {0x88, 0x44, 0x22, 0x00, 0x00, 0x00, 0x00, 0x10};
-    Bytes out(48, 0);
-    engine::etc1DecodeBlock(block.data(), out.data());
-    EXPECT_EQ(rgbAt(out, 1), (Rgb{144, 76, 42}));
-    EXPECT_EQ(rgbAt(out, 4), (Rgb{138, 70, 36}));
-    EXPECT_EQ(rgbAt(out, 0), (Rgb{138, 70, 36}));
+    // Pixel (x, y) owns bit x * 4 + y of the big-endian word for its low index bit, and the bit 16 above for its high one.
+    // One pixel at a time gets index 1, 2 or 3 (+8, -2, -8); the others stay at index 0 (+2).
+    const Rgb colours[4] = {{138, 70, 36}, {144, 76, 42}, {134, 66, 32}, {128, 60, 26}};
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const int bit = (pixel % 4) * 4 + pixel / 4;
+        for (uint32_t index = 1; index < 4; ++index) {
+            Bytes block = {0x88, 0x44, 0x22, 0x00, 0, 0, 0, 0};
+            putBE32(block, 4, ((index & 1) << bit) | ((index >> 1) << (bit + 16)));
+            Bytes out(48, 0);
+            engine::etc1DecodeBlock(block.data(), out.data());
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(rgbAt(out, i), colours[i == pixel ? index : 0])
+                    << "index " << index << " at pixel " << pixel << ", read at " << i;
+            }
+        }
+    }
 }
 
 // Four solid blocks of distinct red levels for a 6 x 6 (padded 8 x 8) image.
@@ -123,14 +153,21 @@
 TEST(TextureDecodersEtc1, ImageCopiesOnlyThePixelsInsideTheSizeAtTheStride)
 {
     const Bytes packed = fourEtc1Blocks();
-    const int stride = 6 * 3;
-    Bytes out(6 * stride + 16, 0xEE);
-    ASSERT_EQ(engine::etc1DecodeImage(packed.data(), out.data(), 6, 6, 3, stride), 0);
+    EXPECT_EQ(engine::etc1EncodedDataSize(6, 6), static_cast<int64_t>(packed.size()));
     const int reds[4] = {2, 0x44 + 2, 0x88 + 2, 0xCC + 2};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(out[y * stride + x * 3], reds[(y / 4) * 2 + x / 4]) << x << "," << y;
-    }
-    for (size_t i = 6 * stride; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the image at " << i;
+    // Tightly packed rows, then rows with two pixels of padding.
+    for (int stride : {6 * 3, 8 * 3}) {
+        Bytes out(6 * stride + 16, 0xEE);
+        ASSERT_EQ(engine::etc1DecodeImage(packed.data(), out.data(), 6, 6, 3, stride), 0);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(rgbAt(out, y * stride / 3 + x), (Rgb{reds[(y / 4) * 2 + x / 4], 2, 2}))
+                    << "stride " << stride << " at " << x << "," << y;
+            }
+            for (int i = 6 * 3; i < stride; ++i) EXPECT_EQ(out[y * stride + i], 0xEE) << "wrote into padding, row " << y;
+        }
+        for (size_t i = 6 * stride; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the image at " << i;
+    }
 }
 
 TEST(TextureDecodersEtc1, PacksRgb565AndRefusesOtherPixelSizes)
@@ -168,6 +205,15 @@
     EXPECT_EQ(rgbaAt(out, 1), (Rgba{0, 0, 248, 255}));
     EXPECT_EQ(rgbaAt(out, 2), (Rgba{162, 0, 81, 255}));
     EXPECT_EQ(rgbaAt(out, 3), (Rgba{81, 0, 162, 255}));
+}
+
+TEST(TextureDecodersS3tc, BlockRowsFollowTheIndicesAndTheStride)
+{
+    const Bytes block = colourBlock(0xF800, 0x001F, kIndexPerRow);
+    const Rgba rows[4] = {{248, 0, 0, 255}, {0, 0, 248, 255}, {162, 0, 81, 255}, {81, 0, 162, 255}};
+    Bytes out(6 * 4 * 4, 0xEE);
+    engine::s3tcDecodeBlock(block.data(), out.data(), 6, 0, engine::TEXTURE_DECODE_OPAQUE);
+    expectRowColours(out, rows);
 }
 
 TEST(TextureDecodersS3tc, InterpolatedAlphaUsesBothAlphaPalettes)
@@ -199,6 +245,11 @@
     EXPECT_EQ(rgbaAt(out, 0), (Rgba{248, 0, 0, 170}));
     EXPECT_EQ(out[1 * 4 + 3], 255);
     EXPECT_EQ(out[2 * 4 + 3], 0);
+
+    // Nibbles counting up from the lowest: pixel i holds i.
+    const Bytes counting = withAlphaPart(0xFEDCBA9876543210ULL, colourBlock(0xF800, 0xF800, 0));
+    engine::s3tcDecode(counting.data(), out.data(), 4, 4, engine::TEXTURE_DECODE_EXPLICIT_ALPHA);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgbaAt(out, i), (Rgba{248, 0, 0, i * 17})) << "pixel " << i;
 }
 
 TEST(TextureDecodersS3tc, SmallLevelsWriteNothingAndBlocksSitSideBySide)
@@ -220,6 +271,26 @@
     EXPECT_EQ(engine::blockDecodeReadSize(2, 2, engine::TEXTURE_DECODE_INTERPOLATED_ALPHA), 0);
 }
 
+TEST(TextureDecodersS3tc, BlockRowsFollowEachOtherWithAndWithoutAnAlphaPart)
+{
+    const uint16_t colours[4] = {0xF800, 0x001F, 0xFFFF, 0x0000};
+    const Rgba expected[4] = {{248, 0, 0, 255}, {0, 0, 248, 255}, {248, 255, 248, 255}, {0, 0, 0, 255}};
+    for (int kind : {engine::TEXTURE_DECODE_OPAQUE, engine::TEXTURE_DECODE_EXPLICIT_ALPHA}) {
+        Bytes packed;
+        for (uint16_t c : colours) {
+            const Bytes colour = colourBlock(c, 0, 0);
+            const Bytes block = kind == engine::TEXTURE_DECODE_OPAQUE ? colour : withAlphaPart(~0ULL, colour);
+            packed.insert(packed.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(engine::blockDecodeReadSize(8, 8, kind), static_cast<int64_t>(packed.size()));
+        Bytes out(8 * 8 * 4, 0);
+        engine::s3tcDecode(packed.data(), out.data(), 8, 8, kind);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(rgbaAt(out, i), expected[(i / 32) * 2 + (i % 8) / 4]) << "kind " << kind << " pixel " << i;
+        }
+    }
+}
+
 // ---- ATC ----
 
 TEST(TextureDecodersAtitc, ColourExpansionAndThirdsWithTheModeFlagClear)
@@ -264,6 +335,36 @@
     engine::atitcDecode(block.data(), out.data(), 4, 4, engine::TEXTURE_DECODE_EXPLICIT_ALPHA);
     EXPECT_EQ(rgbaAt(out, 0), (Rgba{248, 4, 0, 85}));
     EXPECT_EQ(out[1 * 4 + 3], 0);
+}
+
+TEST(TextureDecodersAtitc, BlockRowsFollowTheIndicesAndTheStride)
+{
+    const Bytes block = colourBlock(0x001F, 0xF800, kIndexPerRow);
+    const Rgba rows[4] = {{248, 4, 0, 255}, {162, 2, 81, 255}, {81, 1, 162, 255}, {0, 0, 248, 255}};
+    Bytes out(6 * 4 * 4, 0xEE);
+    engine::atitcDecodeBlock(block.data(), out.data(), 6, 0, engine::TEXTURE_DECODE_OPAQUE);
+    expectRowColours(out, rows);
+}
+
+TEST(TextureDecodersAtitc, InterpolatedAlphaUsesBothAlphaPalettes)
+{
+    struct Case {
+        const char* name;
+        uint64_t alphaBits;
+        int alphas[4];
+    };
+    // Codes per pixel 0..3: 0, 1, 2, 7. The end values make every step used here divide evenly.
+    const uint64_t codes = (1ULL << 19) | (2ULL << 22) | (7ULL << 25);
+    const Case cases[] = {
+        {"eight steps", codes | 210, {210, 0, 180, 30}},
+        {"six steps", codes | (255 << 8), {0, 255, 51, 255}},
+    };
+    for (const Case& c : cases) {
+        const Bytes block = withAlphaPart(c.alphaBits, colourBlock(0x001F, 0x001F, 0));
+        Bytes out(16 * 4, 0);
+        engine::atitcDecode(block.data(), out.data(), 4, 4, engine::TEXTURE_DECODE_INTERPOLATED_ALPHA);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rgbaAt(out, i), (Rgba{248, 4, 0, c.alphas[i]})) << c.name << " " << i;
+    }
 }
 
 // ---- PVRTC ----
@@ -336,6 +437,36 @@
     EXPECT_EQ(out[(6 * 8 + 6) * 4], 0);    // the opposite block's centre
 }
 
+// Share of a block along one axis of two blocks that wraps around: size / 2 at its centre, 0 at the other centre.
+int wrappedWeight(int at, int centre, int size)
+{
+    const int distance = std::abs(at - centre);
+    return size / 2 - std::min(distance, size - distance);
+}
+
+TEST(TextureDecodersPvrtc, EachStoredBlockSpreadsAroundItsOwnCentreInBothModes)
+{
+    for (bool twoBit : {false, true}) {
+        const int blockWidth = twoBit ? 8 : 4;
+        const int width = 2 * blockWidth;
+        ASSERT_EQ(engine::pvrtcLevelSize(width, 8, twoBit), 32);
+        for (int stored = 0; stored < 4; ++stored) {
+            // Twiddled order: bit 0 is the block row, bit 1 the block column.
+            const int centreX = (stored >> 1) * blockWidth + blockWidth / 2;
+            const int centreY = (stored & 1) * 4 + 2;
+            Bytes packed = pvrtcBlocks(4, 0, 0x80000000u | 0x8000u);
+            putLE32(packed, stored * 8 + 4, 0x80000000u | 0xFC00u);
+            Bytes out(width * 8 * 4, 0);
+            ASSERT_EQ(engine::pvrtcDecompress(packed.data(), width, 8, out.data(), twoBit), 0);
+            for (int i = 0; i < width * 8; ++i) {
+                const int weight = wrappedWeight(i % width, centreX, width) * wrappedWeight(i / width, centreY, 8);
+                EXPECT_EQ(rgbaAt(out, i), (Rgba{weight * 255 / (blockWidth * 4), 0, 0, 255}))
+                    << "two-bit " << twoBit << " block " << stored << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(TextureDecodersPvrtc, TwoBitDirectAndInterpolatedModes)
 {
     ASSERT_EQ(engine::pvrtcLevelSize(8, 4, true), 32);
@@ -352,11 +483,20 @@
 
 TEST(TextureDecodersPvrtc, NonPowerOfTwoGridIsRefusedWithoutWriting)
 {
-    EXPECT_FALSE(engine::pvrtcGridIsValid(12, 4, false));
+    struct Case {
+        int width, height;
+        bool twoBit;
+    };
+    // Three blocks across, three down, and three of the wider two-bit blocks across.
+    const Case cases[] = {{12, 4, false}, {4, 12, false}, {24, 4, true}};
     const Bytes packed = pvrtcBlocks(6, 0, kRedABlueB);
-    Bytes out(12 * 4 * 4, 0x33);
-    EXPECT_EQ(engine::pvrtcDecompress(packed.data(), 12, 4, out.data(), false), -1);
-    EXPECT_EQ(out, Bytes(12 * 4 * 4, 0x33));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::pvrtcGridIsValid(c.width, c.height, c.twoBit)) << c.width << "x" << c.height;
+        const Bytes untouched(c.width * c.height * 4, 0x33);
+        Bytes out = untouched;
+        EXPECT_EQ(engine::pvrtcDecompress(packed.data(), c.width, c.height, out.data(), c.twoBit), -1);
+        EXPECT_EQ(out, untouched) << c.width << "x" << c.height;
+    }
 }
 
 } // namespace
